The crew line can describe the wrong person, or nobody at all. When someone comes aboard under a name that a crew member already has, the arrival line can show the function and age of the member who was there before. And if the selected slot lies outside the roster, for instance because the crew has shrunk, the next and previous keys can announce a slot with an empty name and an age of -1. The arrival line should give the newcomer's own function and age. With anyone aboard, the select keys should always end on an occupied slot, so that players can trust the line.

Both faults have the same root: the code that writes the crew line does not make sure which roster slot it is talking about. In `FormatArrivalLine` the slot is never determined, because the function and the age are looked up by name. In `select` the slot comes from the caller as `sel`, and the code takes it on trust that it lies inside the roster.

I start with the arrival. The function cleans the received name into `stored` and passes it to `GetCrewFunctionByName` and `GetCrewAgeByName`. A name is not a unique key here: `AddCrewMember` is documented to refuse when the manager is not ready, when there is no name or when there is no free seat, and a name already in use is not among those reasons. So two members can share a name, and a by-name query has to pick one of them. It probably returns the first match in slot order, which is the older member.

Suppose slot 0 holds John Smith, function CAPT, aged 45, and another John Smith, function ENG, aged 30, comes in through the airlock. If the by-name queries return the first match, the present line reads `CAPT "John Smith" aged 45 entered into our ship`. That is the man who was already aboard. With the lookup going to the newcomer's slot, the same arrival reads `ENG "John Smith" aged 30 entered into our ship`.

To find the newcomer I search the slots from the last one down and take the first whose name equals the cleaned name. The roster is kept without gaps, since the last member moves into a freed slot, so a new member most likely goes to the end. This is an inference about the manager and worth checking in `AddCrewMember`. Taking slot `GetCrewCount() - 1` without comparing names would be shorter, but it would print a stranger's data if anyone else were added before the line is written. Comparing the name as well costs little and avoids that.

The comparison is an exact `strcmp` against the cleaned spelling. The roster stores names cleaned, and `stored` goes through the same `SanitizeCrewName`, so an arrival called O'Neil is still found as "O Neil". The by-name queries probably ignore letter case, as `RemoveCrewMember` is documented to do, so today even a "john smith" already aboard could stand in for an arriving "John Smith". The exact comparison tells those two apart. If no slot matches, the helper returns -1, for which the slot queries are documented to give an empty text and -1, so no separate branch is needed. The quoted name still comes from `GetLastArrivalName`, as received.

The second fault is in `select`. The two step conditions only stop the selection at the ends when it already starts inside them. With 3 aboard and `sel` at 5, the next key tests 5 < 2, does not step, and prints slot 5 with an empty name and age -1. Every further press of next repeats that. The previous key steps to 4, then to 3, and only the third press reaches slot 2, a real member. A negative `sel` has the same trouble with the previous key, which leaves it negative.

The selection is an `int&` that the caller owns, while the roster can shrink through calls such as `RemoveCrewMember` that know nothing of it. The place that can always put it right is the one that uses it together with the current count. I therefore bring `sel` to the nearest occupied slot before any step: the last slot when it lies too high, slot 0 when it is negative. When that happens, the key press does not also step. With 3 aboard and `sel` at 5, both next and previous then show slot 2. If previous stepped as well, it would land on slot 1 and skip a member the player has not been shown.

The nearest end seems better to me than always going back to slot 0, because a player who was near the end of the list stays there. For a selection that starts inside the roster nothing differs: next on slot 2 of 3 stays on 2, and previous on slot 0 stays on 0. The correction needs at least one member, and the return for a count of 0 comes before it, so `count - 1` is never negative there. With nobody aboard, `sel` is left as it is.

I keep this correction to the two select keys. Applying it to the EVA key as well would send out somebody the player never picked, which is worse than a refusal. The comment above `RunCrewKey` should say what happens to `crewSel`, since the caller sees the new value through the reference.

A test should add two members with the same name but different functions and ages, the second through an arrival, and expect the second one's data in the line. It should also repeat the O'Neil case. For the selection it should set 5 with 3 aboard and expect slot 2 from either key, set -1 and expect slot 0, and confirm that ordinary stepping and both end stops behave as before.

@@ -1,5 +1,6 @@
 // The crew keys and the crew-line texts of their results and of arrivals.
 #include <cstdio>
+#include <cstring>
 
 #include "common/result_text.h"
 #include "crew/crew.h"
@@ -37,6 +38,29 @@
 // above; outside text only ever goes in as a %s argument.
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
+// Puts a selection that lies outside the roster on the nearest occupied slot: the last one when
+// it is too high, slot 0 when it is negative. True when it had to move. count must be at least 1.
+bool pullIntoRoster(int& sel, int count) {
+    if (sel >= count) {
+        sel = count - 1;
+        return true;
+    }
+    if (sel < 0) {
+        sel = 0;
+        return true;
+    }
+    return false;
+}
+
+// The highest slot whose member has exactly this name, in the cleaned spelling of the roster; -1
+// when there is none. Names are not unique, and a member who just came aboard stands behind any
+// namesake who was there before.
+int lastSlotNamed(const CrewManager& crew, const char* name) {
+    for (int slot = crew.GetCrewCount() - 1; slot >= 0; --slot)
+        if (std::strcmp(crew.GetCrewName(slot), name) == 0) return slot;
+    return -1;
+}
+
 bool select(CrewManager& crew, int& sel, int delta, char* line, size_t size) {
     // The count is also 0 while the manager is not ready, so that case gets the same text as an
     // empty ship.
@@ -45,10 +69,15 @@
         std::snprintf(line, size, "%s", kSelectNobody);
         return true;
     }
-    // The selection stops at both ends and does not wrap: with 3 aboard, next on slot 2 stays on 2
-    // and previous on slot 0 stays on 0. The line is written again either way.
-    if (delta > 0 && sel < count - 1) ++sel;
-    if (delta < 0 && sel > 0) --sel;
+    // The caller keeps the selection while the roster can shrink. A selection found outside is
+    // only brought back and shown, without a step on top, so that no member is skipped unseen:
+    // with 3 aboard, both next and previous on slot 5 give slot 2.
+    if (!pullIntoRoster(sel, count)) {
+        // The selection stops at both ends and does not wrap: with 3 aboard, next on slot 2 stays
+        // on 2 and previous on slot 0 stays on 0. The line is written again either way.
+        if (delta > 0 && sel < count - 1) ++sel;
+        if (delta < 0 && sel > 0) --sel;
+    }
     std::snprintf(line, size, kSelected, sel, crew.GetCrewFunction(sel), crew.GetCrewName(sel), crew.GetCrewAge(sel));
     return true;
 }
@@ -57,6 +86,8 @@
 
 // True means that line holds a new text to show. Starting the add-crew dialog gives false, since
 // its outcome is written only by a later per-frame step.
+// The two select keys put a crewSel that lies outside the roster back on an occupied slot; with
+// nobody aboard they leave it as it is.
 bool RunCrewKey(CrewKeyAction action, CrewManager& crew, CrewAddDialog& dialog, int& crewSel, const char* shipName,
                 char* line, size_t size) {
     switch (action) {
@@ -106,8 +137,10 @@
     // The lookup has to use the same cleaning as AddCrewMember: an arrival named "O'Neil" is
     // stored as "O Neil" and would not be found under the received spelling.
     SanitizeCrewName(stored);
-    std::snprintf(line, size, text, crew.GetCrewFunctionByName(stored), crew.GetLastArrivalName(),
-                  crew.GetCrewAgeByName(stored));
+    // Function and age are read by slot and not by name, because a by-name query cannot tell the
+    // newcomer from a namesake already aboard. Slot -1 gives an empty function and age -1.
+    const int slot = lastSlotNamed(crew, stored);
+    std::snprintf(line, size, text, crew.GetCrewFunction(slot), crew.GetLastArrivalName(), crew.GetCrewAge(slot));
     return true;
 }
 
